The test functions for the built controller program depend on one another. The refusal test and the restart test both use the copy that the first test left running and the log it wrote, so neither can be run alone, and one early failure makes the later ones fail too.

Each test function should stand on its own, from clean folders and with no copy running, and should stay within QtTest's time limit despite the extra start. A restart after a kill should be checked with no, one and two refused copies beforehand, and a refused copy must leave the lock held.

The three test functions form one long scenario today. `startsWithoutConf` starts a copy and leaves it running. `secondCopyIsRefused` opens with `QCOMPARE(startedLines(), 1)`, which only holds if that earlier copy has already logged its start. `startsAgainAfterTheFirstWasKilled` takes `processes.front().get()` as its first process. The folders are made once in `initTestCase`, and the processes are killed once in `cleanupTestCase`.

QtTest lets a developer name a single function on the command line, and that is the usual way to study a failure. If I run only `secondCopyIsRefused`, no copy has been started and the log folder does not exist yet. `startedLines()` therefore gives 0, and the first `QCOMPARE` fails with 0 against 1. The message says nothing about the refusal, which is the behaviour the function is meant to check.

Running only `startsAgainAfterTheFirstWasKilled` is worse. The `processes` vector is empty, so `front()` on it is undefined behaviour, and the next line calls `state()` through whatever pointer comes back. The likely result is a crash of the test program instead of a failed check. The same dependency affects a full run: if the first copy dies early, all three functions report failures for one cause.

The cure is to give each function its own starting point. QtTest calls `init()` before and `cleanup()` after every test function, and also around every data row, so these are the right places. `init()` empties and recreates the folders and copies the program in again. `cleanup()` kills every process, clears the vector and checks that the lock is free. That last check exists today but runs only once, at the very end; now it follows each function.

I consider a new `QTemporaryDir` for each function, but the paths would then change every time, and both the environment and the two `qputenv` calls would have to be rebuilt with them. Keeping the one root and emptying its subfolders gives the same clean state while `env` stays valid for the whole run. `program` is also a fixed path, so it can stay in `initTestCase`; only the copying has to move.

Removing only the log folder would be a smaller step, but it is not enough. The first test expects a configuration with empty values, and I do not know whether a running copy ever writes something into its own folders. Emptying all seven folders removes that question, and it makes the order of the functions irrelevant. `removeRecursively()` returns true for a folder that does not exist, so the first call of `init()` needs no special case.

Each function now needs a running first copy, so I want one helper for that. `startCopy()` counts the `locale: ` lines in the log, starts a process, and waits until there is one more such line or the process is no longer running. It returns the process only if it is still running, and otherwise a null pointer. The caller checks the pointer with `QVERIFY2` and prints the log, because a `QVERIFY` inside a helper would return from the helper alone and let the test function carry on.

Counting matters because the restart test has two starts in one log. With a plain `contains`, the second wait would be satisfied at once by the line of the killed copy. With the count, the helper sees 1 line before the new start and waits for a second one. I wait for the locale line and not the started line because the first test already waits for it, and it comes later in the log. The first copy is then most probably idle when another one begins to write to the same file.

The time limits need attention as well. QtTest aborts a test function after 300 seconds by default, and the present comment says that the bound of `waitFor` lies well inside that limit. Once the refusal test also starts its own first copy, the fixed bounds would add up to 30000 and 120000 ms for the first copy plus 30000 and 240000 ms for the second. That is 420000 ms, so a hang could end in an abort and not in a readable failure.

Cutting each bound down would risk false failures on a slow machine. I prefer one shared `deadline` of 240000 ms, set in `init()`. `waitFor` checks it, and the helper and the refusal checks pass `timeLeft()` to the `QProcess` waits. A slow first start then uses up time that the later steps do not get, but the sum stays bounded, and about a minute remains for `cleanup()`. `remainingTime()` is 0 once the deadline has passed, so a later wait returns promptly.

Making the functions independent would lose one thing that the present chain covers by accident: a copy is refused, then the first one is killed, and then another copy starts. I keep that sequence on purpose by giving the restart test data rows for 0, 1 and 2 refused copies. The row with 0 is the plain restart, the row with 1 is the old sequence, and the row with 2 shows that an earlier refusal does not let a later copy in.

For the row with 2, the first copy logs its start, and then two copies each end normally with exit code 1. After each of them `programHoldsLock()` must be true, and `startedLines()` is still 1 after the loop. The kill frees the lock, and the next copy brings `startedLines()` to 2. These expectations follow from the guard's contract: the lock lives as long as the process that holds it, and the system releases it even after a SIGKILL.

I also add the lock check at the end of `secondCopyIsRefused`. The existing check there reads the state of the first `QProcess`, which is only what this process has noticed so far. `programHoldsLock()` tries the lock itself, so it shows directly that the refused copy has not taken it away from the first one. The existing checks on stderr, exit code, log text and number of log files remain as they are.

The price is a longer run, since the program is copied and started afresh for the refusal test and for each of the three restart rows. I accept that, because a failure then points at one behaviour. In `startsWithoutConf`, the foreign segment must still be created before the copy starts, which is why the first copy is started by the test functions and not by `init()`. What has to be tried afterwards is each function alone as well as the full run.

@@ -15,7 +15,8 @@
 
 // The built program, run as a separate process from a private copy: its log folder, its
 // per-user folders, its runtime folder (which holds the single-instance lock) and its temporary
-// folder are all inside a temporary folder of this test.
+// folder are all inside a temporary folder of this test. Each test function finds these folders
+// freshly made and no copy running, so it can be run alone and in any order.
 class TestControllerProcess : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,7 @@
     QString program;
     QProcessEnvironment env;
     std::vector<std::unique_ptr<QProcess>> processes;
+    QDeadlineTimer deadline; // of the running test function, set by init()
 
     QProcess *start(QProcess::ProcessChannelMode mode = QProcess::ForwardedErrorChannel)
     {
@@ -58,12 +60,26 @@
         return probe.acquire() == SingleInstanceGuard::Outcome::AlreadyRunning;
     }
 
-    // Waits, handling events, until done() holds; the bound is a hang guard only, well inside
-    // QtTest's limit for one test function (unlike QTRY_*, which waits twice as long again
-    // before it reports).
-    static bool waitFor(const std::function<bool()> &done, int boundMs = 120000)
-    {
-        QDeadlineTimer deadline(boundMs);
+    // What is left of the test function's time, for the waits of QProcess.
+    int timeLeft() const { return static_cast<int>(deadline.remainingTime()); }
+
+    // Starts a copy that is to go on running and waits until it has logged its locale, the last
+    // line of a start that this test reads. Answers nullptr if the copy ended or the time ran out.
+    QProcess *startCopy()
+    {
+        const QString line = QStringLiteral("locale: ");
+        const auto earlier = logText().count(line); // by copies started before
+        QProcess *p = start();
+        if (!p->waitForStarted(timeLeft()))
+            return nullptr;
+        const bool done = waitFor([&] { return logText().count(line) > earlier || p->state() != QProcess::Running; });
+        return done && p->state() == QProcess::Running ? p : nullptr;
+    }
+
+    // Waits, handling events, until done() holds or the test function's time is over (unlike
+    // QTRY_*, which waits twice as long again before it reports).
+    bool waitFor(const std::function<bool()> &done)
+    {
         while (!done()) {
             if (deadline.hasExpired())
                 return done();
@@ -84,12 +100,7 @@
     void initTestCase()
     {
         QVERIFY(root.isValid());
-        for (const char *sub : {"bin", "home", "config", "data", "cache", "runtime", "tmp"})
-            QVERIFY(QDir(root.path()).mkpath(QString::fromLatin1(sub)));
-        QFile::setPermissions(root.filePath(QStringLiteral("runtime")),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         program = root.filePath(QStringLiteral("bin/zor_controller"));
-        QVERIFY(QFile::copy(QStringLiteral(ZOR_CONTROLLER_PATH), program));
 
         // This test looks at the lock in the same runtime folder as the program.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root.filePath(QStringLiteral("runtime"))));
@@ -108,11 +119,27 @@
         env.insert(QStringLiteral("LC_TIME"), QStringLiteral("C.UTF-8"));
     }
 
-    void cleanupTestCase()
+    // Before each test function and each data row: empty folders and a new copy of the program.
+    void init()
+    {
+        // One hang guard for all waits of the function together, well inside QtTest's limit for
+        // one test function, so that a hang is reported as a failed check.
+        deadline = QDeadlineTimer(240000);
+        for (const char *sub : {"bin", "home", "config", "data", "cache", "runtime", "tmp"}) {
+            QVERIFY(QDir(root.filePath(QString::fromLatin1(sub))).removeRecursively());
+            QVERIFY(QDir(root.path()).mkpath(QString::fromLatin1(sub)));
+        }
+        QFile::setPermissions(root.filePath(QStringLiteral("runtime")),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY(QFile::copy(QStringLiteral(ZOR_CONTROLLER_PATH), program));
+    }
+
+    void cleanup()
     {
         for (auto &p : processes)
             killHard(p.get());
-        // The last copy was killed: nothing it left blocks a start.
+        processes.clear();
+        // The copies still running were killed: nothing they left blocks a start.
         QVERIFY(!programHoldsLock());
     }
 
@@ -123,10 +150,7 @@
         QSharedMemory foreign(QStringLiteral("zor_shared_mem"));
         QVERIFY2(foreign.create(1), qPrintable(foreign.errorString()));
         const QDate before = QDate::currentDate();
-        QProcess *first = start();
-        QVERIFY(first->waitForStarted(30000));
-        const bool started = waitFor([&] { return logText().contains(QStringLiteral("locale: ")) || first->state() != QProcess::Running; });
-        QVERIFY2(started && first->state() == QProcess::Running, qPrintable(logText()));
+        QVERIFY2(startCopy(), qPrintable(logText()));
 
         const QStringList files = QDir(root.filePath(QStringLiteral("bin/log"))).entryList(QDir::Files);
         QCOMPARE(files.size(), 1);
@@ -152,11 +176,13 @@
     // and in the log, and ends with 1 at once, having started nothing.
     void secondCopyIsRefused()
     {
+        QProcess *first = startCopy();
+        QVERIFY2(first, qPrintable(logText()));
         QCOMPARE(startedLines(), 1);
         QProcess *second = start(QProcess::SeparateChannels);
-        QVERIFY(second->waitForStarted(30000));
+        QVERIFY(second->waitForStarted(timeLeft()));
         // A hang guard only: the refused copy ends by itself.
-        const bool ended = second->waitForFinished(240000);
+        const bool ended = second->waitForFinished(timeLeft());
         const QString err = QString::fromUtf8(second->readAllStandardError());
         QVERIFY2(ended, "the refused copy did not end (waiting on a box?)");
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
@@ -165,21 +191,42 @@
         QVERIFY2(logText().contains(QStringLiteral("[ERROR] start refused: 已有其他的ZOR烧录程序在运行")), qPrintable(logText()));
         QCOMPARE(startedLines(), 1);
         QVERIFY(QDir(root.filePath(QStringLiteral("bin/log"))).entryList(QDir::Files).size() == 1);
-        QCOMPARE(processes.front()->state(), QProcess::Running); // the first one goes on
-    }
-
+        QCOMPARE(first->state(), QProcess::Running); // the first one goes on
+        QVERIFY(programHoldsLock());                 // and keeps the lock
+    }
+
+    void startsAgainAfterTheFirstWasKilled_data()
+    {
+        QTest::addColumn<int>("refusedCopies");
+        QTest::newRow("no refused copy before") << 0;
+        QTest::newRow("one refused copy before") << 1;
+        QTest::newRow("two refused copies before") << 2;
+    }
+
+    // Copies refused while the first one ran neither free its lock nor block the start that
+    // follows its end.
     void startsAgainAfterTheFirstWasKilled()
     {
-        QProcess *first = processes.front().get();
+        QFETCH(int, refusedCopies);
+        QProcess *first = startCopy();
+        QVERIFY2(first, qPrintable(logText()));
+        for (int i = 0; i < refusedCopies; ++i) {
+            QProcess *refused = start();
+            QVERIFY(refused->waitForStarted(timeLeft()));
+            QVERIFY2(refused->waitForFinished(timeLeft()), "the refused copy did not end");
+            QCOMPARE(refused->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(refused->exitCode(), 1);
+            QVERIFY(programHoldsLock());
+        }
+        QCOMPARE(startedLines(), 1);
         QCOMPARE(first->state(), QProcess::Running);
         killHard(first);
         QVERIFY(!programHoldsLock());
 
-        QProcess *third = start();
-        QVERIFY(third->waitForStarted(30000));
-        QVERIFY(waitFor([&] { return startedLines() == 2 || third->state() != QProcess::Running; }));
+        QProcess *next = startCopy();
+        QVERIFY2(next, qPrintable(logText()));
         QCOMPARE(startedLines(), 2);
-        QCOMPARE(third->state(), QProcess::Running);
+        QCOMPARE(next->state(), QProcess::Running);
         QVERIFY(programHoldsLock());
     }
 };
